A long line that reads as UTF-8 is cut between words only at ASCII delimiters. If its words are separated solely by no-break spaces, dashes or other Unicode separators, the reader takes everything up to the limit for one word and may cut inside a real one. The checker then sees two fragments that the text does not contain. Such a line should be cut at its Unicode separators when it has no ASCII delimiter up to the limit. Lines that do have one, and 8-bit lines, should be cut where they are today.

The header promises that a cut in a long line never falls inside a word, unless that single word is longer than kMaxPiece. For lines that read as UTF-8, cutLongLine keeps that promise only where ASCII delimiters exist. Its lambda accepts a byte in such a line only if it is below 0x80 and isWordDelimiter agrees. When the backward loop finds no such byte, the function returns cut and the comment calls the result one word longer than a piece.

That conclusion is wrong for a line whose words are separated by other characters. The conversion in engine/text_conversion.h turns the no-break space, the General Punctuation characters except the two hyphens, U+3000 and a few more into the blank 0x20. These characters therefore separate words for the checker, but the reader does not recognise them. Text copied from a web page or a typeset document can easily contain long runs of no-break spaces.

The byte test itself is right and has to stay. In UTF-8, a byte such as 0x84 or 0x94 can be the tail of a letter, so testing the bytes from 0x80 up against the Windows-1250 delimiters would cut inside characters. What is missing is a second look at whole characters once the byte search has found nothing.

Take the word szó followed by a no-break space, repeated 1000 times. The word takes 4 bytes and the separator 2, so the line has 6000 bytes. The limit of 4094 falls after 682 full groups, which make 4092 bytes, plus the two letters sz. Today the loop finds no delimiter and the first piece has 4094 bytes. It ends in sz, and the next piece starts with ó. The callers pass each piece on separately, so the checker is given two fragments in place of one correct word.

With the second look, the last separator before the limit ends at offset 4092. The first piece has 4092 bytes and ends with the no-break space, and the next one starts with the whole szó and holds the remaining 1908 bytes. No byte is lost or repeated, because next advances start_ by exactly the length it copied.

I could write a table of separator code points in this file, but the engine already has that list, and two copies could drift apart. Asking convertLineFromUtf8 is safer: whatever it turns into a blank is a separator, by the engine's own definition. The hyphens U+2010 and U+2011 become the hyphen-minus, so they do not count as separators here either, and a hyphenated word stays together.

The converted text has one byte per character, so an offset in it is not an offset in the piece. I find the last blank with rfind and then walk the original with decodeUtf8 for that many characters plus one. The sum of their widths is the offset just behind the separator. A blank in the converted text cannot come from an ASCII space at this point, because the byte search has already ruled out every ASCII delimiter before the cut.

The order of the two searches is a deliberate choice. I could look for the last separator of either kind, which would sometimes give longer pieces. But a line with an ASCII delimiter before the limit is already cut between words, so moving its cut would change the pieces without mending anything. Running the Unicode search only after the byte search fails keeps those cuts as they are, and it also spares ordinary long lines the cost of a conversion.

The limit itself needs its own check. The byte search accepts the limit when it falls between two words, and the Unicode search should do the same when a separator starts right there. Take abcde followed by an em dash, repeated: each group has 8 bytes, and 511 groups make 4088. The next abcde ends at 4093, and its dash straddles the limit. Today the cut is at 4093, before the dash, which is a good place. Searching backwards alone would move it to 4088 for no reason, so I first test the character at the cut.

That test reads beyond the limit, so enough bytes have to be buffered. The condition in next already waits for kMaxPiece + 3 bytes unless the text has ended. Three bytes complete a four-byte character that begins on the last byte within the limit, and they also hold a three-byte separator that begins right at the limit. None of the separators needs four bytes. The number now serves two purposes, so I give it a name and a comment, and its value stays 3.

At the end of the text fewer bytes may follow the cut, and the last character may be incomplete. decodeUtf8 then returns 0, and the helper answers that no separator starts there. The backward search still runs, and if it finds nothing either, the cut stays at the limit. A real word longer than a piece therefore ends exactly where it does now.

The search cannot stall the reader. It returns 0 when the converted text has no blank, and cutLongLine ignores that value; any other result is at least the width of one separator. If the only separator is the first character of the line, the first piece is just that character. The byte loop does the same for a leading space, since it counts down to i equal to 1.

The new step runs only when utf8 is true, and that flag should imply a charset, because readsAsUtf8 needs one to decide. Without a charset, or in a line taken as 8-bit, the byte search stays the only one. I also have to correct the comment above cutLongLine, since it says that such a line is cut only at ASCII delimiters, and <string> belongs among the includes now that a helper returns one.

A test should pin the 6000-byte line above, with piece lengths 4092 and 1908, and the em dash line with its first cut at 4093. It should also cover a line with one ASCII space near its start, whose first piece still ends after that space. Another case should use U+2010 between the words and expect the cut at the limit, because that hyphen separates nothing. In each case the pieces joined together should equal the input.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/text_kind.h"
 #include "app/word_delimiters.h"
@@ -20,6 +21,51 @@
 constexpr uint32_t kHighSurrogateFirst = 0xD800;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Bytes behind the limit of a piece that must be buffered before a long
+// line is cut: enough to complete a four-byte character that begins within
+// the limit, or a three-byte word separator that begins right at it.
+constexpr size_t kCutLookahead = 3;
+
+// What the conversion to the dictionary's encoding makes of every character
+// beyond ASCII that separates words.
+constexpr char kConvertedSeparator = ' ';
+
+// The UTF-8 text[0, length) in the dictionary's encoding, one byte for each
+// character; empty when it is not valid UTF-8.
+std::string convertedText(const Charset& charset, const char* text, size_t length) {
+  std::string converted;
+  Substitutions substitutions;
+  convertLineFromUtf8(charset, text, length, &converted, &substitutions);
+  return converted;
+}
+
+// True when text[0, length) starts with a character beyond ASCII that
+// separates words. An incomplete character separates nothing.
+bool startsWithUnicodeSeparator(const Charset& charset, const char* text, size_t length) {
+  uint32_t codePoint;
+  size_t width = decodeUtf8(text, length, &codePoint);
+  if (width < 2) return false;
+  std::string converted = convertedText(charset, text, width);
+  return converted.size() == 1 && converted[0] == kConvertedSeparator;
+}
+
+// The offset just behind the last character of the UTF-8 text[0, length)
+// that separates words, or 0 when there is none. The text must hold no
+// ASCII delimiter, so that every blank of the converted text stands for a
+// character beyond ASCII.
+size_t lastUnicodeSeparatorEnd(const Charset& charset, const char* text, size_t length) {
+  std::string converted = convertedText(charset, text, length);
+  size_t last = converted.rfind(kConvertedSeparator);
+  if (last == std::string::npos) return 0;
+  // The converted text counts characters; their widths give the offset.
+  size_t end = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    uint32_t codePoint;
+    end += decodeUtf8(text + end, length - end, &codePoint);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -145,9 +191,11 @@
 
 // Where a line longer than a piece is cut: after the last word delimiter
 // before the limit, unless the limit itself falls between two words. A
-// line that reads as UTF-8 is cut only at ASCII delimiters, and a word
-// longer than a piece there ends before the character that straddles the
-// limit. `available` bytes follow `begin`, more than kMaxPiece.
+// line that reads as UTF-8 is cut at its ASCII delimiters or, when it has
+// none up to the limit, by the same rule at the other characters that the
+// conversion to the dictionary's encoding turns into blanks. A word longer
+// than a piece there ends before the character that straddles the limit.
+// `available` bytes follow `begin`, more than kMaxPiece.
 size_t LineReader::cutLongLine(const char* begin, size_t available) const {
   size_t cut = kMaxPiece;
   bool utf8 = false;
@@ -166,6 +214,8 @@
     utf8 = readsAsUtf8(*options_.charset, begin, extent);
     if (utf8) cut = boundary;
   }
+  // The delimiters of a single byte come first. In UTF-8 only the ASCII ones
+  // are such: a byte from 0x80 up is part of a longer character there.
   auto delimiter = [utf8](char c) {
     unsigned char b = static_cast<unsigned char>(c);
     return utf8 ? b < 0x80 && isWordDelimiter(b) : isWordDelimiter(b);
@@ -173,6 +223,14 @@
   if (delimiter(begin[cut]) || delimiter(begin[cut - 1])) return cut;
   for (size_t i = cut - 1; i > 0; --i) {
     if (delimiter(begin[i - 1])) return i;
+  }
+  if (utf8) {
+    // No ASCII delimiter, but the words may be separated by no-break spaces,
+    // dashes or other characters of several bytes.
+    const Charset& charset = *options_.charset;
+    if (startsWithUnicodeSeparator(charset, begin + cut, available - cut)) return cut;
+    size_t separatorEnd = lastUnicodeSeparatorEnd(charset, begin, cut);
+    if (separatorEnd > 0) return separatorEnd;
   }
   return cut;  // one word longer than a piece
 }
@@ -198,7 +256,7 @@
       }
     } else if (lf != nullptr) {
       length = static_cast<size_t>(lf - begin) + 1;
-    } else if (available >= kMaxPiece + 3 || (available > kMaxPiece && eof_)) {
+    } else if (available >= kMaxPiece + kCutLookahead || (available > kMaxPiece && eof_)) {
       length = cutLongLine(begin, available);
     } else if (available == kMaxPiece && eof_) {
       length = kMaxPiece;
